When a synchronisation pass reaches the candidates and the offers of a company, it loads every column of every source row into memory, long texts included, before it asks whether the destination already has the record. On a repeated pass most of them are already there, so most of that reading is wasted, and a company with many candidates makes it expensive. A candidate or offer the destination already holds should cost only the few values needed to recognise it. What gets copied, in which order, the counts and the stop behaviour must stay as they are.

For candidates and for offers, the pass runs a `SELECT *` on the source restricted to the company's `NumSoc`, and `lignesSource` appends every row to `lignes` before the loop starts. The loop then uses very little of each row. A candidate is looked up in the destination by `Nom`, `Prenom` and `CP`, and an offer by `Fonction` and `ReferenceAO`, with `NumContact` read as well to find the matching contact. The remaining columns matter only if `present` is invalid, because only then is the row inserted.

That order of work is wrong for the ordinary case. The pass only adds, so once two bases have been synchronised, a later pass probably finds most candidates and offers already present. Their rows are still read whole and held together until the company's loop ends. Candidates are the worst case, since their row carries the CV text whose words go into the index, and offers probably have a long description too.

I want two steps: read the identifying columns for the whole company, then read a full row only when the lookup says it is missing. `clesSource` does the first read and `copierSource` does the second, by `Num`, before handing the row to `inserer`. The row given to `inserer` must still come from a `SELECT *`. The insertion takes its columns from the record it receives, so passing it the short row would silently drop everything else. I prefer this to streaming the rows through an open cursor, because that would limit memory but still read every long text, and it would keep a source statement open while `evenements()` lets window events run.

Take a company with 200 candidates of which 199 are already in the destination. Today 200 complete rows are loaded, CV texts included, and one is used. With the new lines, 200 rows of `Num`, `Nom`, `Prenom` and `CP` are loaded, the same 200 lookups run, and one complete row is fetched by its number. `++m_res.candidats` still runs once if the insertion succeeds.

The cost goes the other way when nothing is present yet. A first pass over those 200 candidates runs 200 additional small reads on top of the list. Each one is a lookup on the table's counter key, and the statement text is constant for a given table, so the connection should prepare it only once. Next to the insertion that follows each read, I consider that acceptable. It also means only one full row is held at a time, where today the whole company's rows are.

An older source file needs care. With `SELECT *`, a column the file does not have simply gives an invalid value, which the comparison treats as empty. Naming that column in the statement would make the read fail, and the company's candidates or offers would all be skipped. So `clesSource` checks the requested names against `m_source->colonnes(table)`, ignoring case, and falls back to `*` if any is absent. An offer table without `NumContact`, for example, is still read whole and its offers keep the destination's default for that column, exactly as now. An unreadable column list leads to the same fallback, so rows are never compared on keys that were never read.

The second read leaves a small window in which the source row could disappear. `copierSource` then returns -1, the same result as a failed insertion, so the row is not counted and the loop moves on. `ORDER BY Num` stays in the list query, which keeps the insertion order, and the `evenements()` and `arret()` calls keep their place after each row.

A test should copy a missing candidate with a long text and a missing offer, then check that columns outside the lookup keys arrive intact and that the offer names the right contact. A second pass over the same bases should add neither again. I would also use a source whose `AO` table lacks `NumContact`, to pin down the fallback: its offers must still be copied, with no contact.

@@ -255,6 +255,30 @@
   // The source rows of a company's table.
   bool lignesSource(const QString &sql, const QVariantList &valeurs, QList<QSqlRecord> *res) {
     return m_source->lignes(sql, valeurs, res);
+  }
+  // The rows of `table` under the source's company `numSoc`, in the order of their numbers, with
+  // the columns `cles` alone: the long texts of a row the destination holds already are never
+  // read. A source that lacks one of these columns gives its rows whole.
+  bool clesSource(const QString &table, const QStringList &cles, const QVariant &numSoc,
+                  QList<QSqlRecord> *res) {
+    const QStringList &presentes = m_source->colonnes(table);
+    bool toutes = true;
+    for (const QString &cle : cles)
+      toutes = toutes && presentes.contains(cle, Qt::CaseInsensitive);
+    const QString liste = toutes ? cles.join(QStringLiteral(", ")) : QStringLiteral("*");
+    return lignesSource(
+        QStringLiteral("SELECT %1 FROM %2 WHERE NumSoc = ? ORDER BY Num").arg(liste, table),
+        {numSoc}, res);
+  }
+  // Copies row `num` of the source's `table`, read whole now that the destination is known to
+  // lack it; the new key, or -1.
+  qint64 copierSource(const QString &table, const QVariant &num, const QVariant &numSoc,
+                      const QVariant &numContact) {
+    QList<QSqlRecord> ligne;
+    if (!lignesSource(QStringLiteral("SELECT * FROM %1 WHERE Num = ?").arg(table), {num}, &ligne) ||
+        ligne.isEmpty())
+      return -1;
+    return inserer(table, ligne.constFirst(), numSoc, numContact);
   }
   QVariant valeurSource(const QVariant &v, Schema::Genre g) const;
 
@@ -569,8 +593,10 @@
 
   // Candidates: by name, first name and postcode, whatever their company.
   lignes.clear();
-  if (!arrete && lignesSource(QStringLiteral("SELECT * FROM CV WHERE NumSoc = ? ORDER BY Num"),
-                              {numSource}, &lignes)) {
+  if (!arrete && clesSource(QStringLiteral("CV"),
+                            {QStringLiteral("Num"), QStringLiteral("Nom"), QStringLiteral("Prenom"),
+                             QStringLiteral("CP")},
+                            numSource, &lignes)) {
     for (const QSqlRecord &c : lignes) {
       QStringList cc;
       QVariantList vc;
@@ -582,7 +608,9 @@
                     vc, &present) &&
           !present.isValid()) {
         // The candidate writer puts its words in the base in use's index.
-        if (inserer(QStringLiteral("CV"), c, numSoc, m_contactSociete) > 0) ++m_res.candidats;
+        if (copierSource(QStringLiteral("CV"), c.value(QStringLiteral("Num")), numSoc,
+                         m_contactSociete) > 0)
+          ++m_res.candidats;
       }
       evenements();
       if (arret()) {
@@ -594,8 +622,10 @@
 
   // Offers: by job title and reference, whatever their company.
   lignes.clear();
-  if (!arrete && lignesSource(QStringLiteral("SELECT * FROM AO WHERE NumSoc = ? ORDER BY Num"),
-                              {numSource}, &lignes)) {
+  if (!arrete && clesSource(QStringLiteral("AO"),
+                            {QStringLiteral("Num"), QStringLiteral("Fonction"),
+                             QStringLiteral("ReferenceAO"), QStringLiteral("NumContact")},
+                            numSource, &lignes)) {
     for (const QSqlRecord &o : lignes) {
       QStringList co;
       QVariantList vo;
@@ -608,8 +638,8 @@
       if (d.premier(QStringLiteral("SELECT Num FROM AO WHERE ") + co.join(QStringLiteral(" AND ")),
                     vo, &present) &&
           !present.isValid() &&
-          inserer(QStringLiteral("AO"), o, numSoc, m_contactsDestination.value(contactSource, 0)) >
-              0)
+          copierSource(QStringLiteral("AO"), o.value(QStringLiteral("Num")), numSoc,
+                       m_contactsDestination.value(contactSource, 0)) > 0)
         ++m_res.offres;
       evenements();
       if (arret()) {
